When a row of the bind table or of the model-name table fails, the output is hard to act on. Titles such as "Open answers 5" name the setup but not the expected outcome, the model-name rows are traced only by long runs of x, and a failed log check does not show which calls were recorded. Make each row's title state its case and expected outcome, and show the recorded calls when a bind row or the check on the logged Open fails. Also cover a model name whose final two-byte character exactly fits. Keep all existing checks.

The text that matters in a test file is what it prints when something breaks, and here that text is weaker than the checks behind it. The bind table has a `what` string per row, which `SCOPED_TRACE(row.what)` puts into the failure output. Most of these strings describe only the setup: "unknown queue", "Open answers 5", "Close answers 0". What should happen is explained in a comment above the table, which a person reading a failed run does not have in front of them.

The model-name table is worse off, because its rows have no title and the trace is `row.model` itself. Three of the four models start with thirty x characters and differ only in the last one or two characters. If the row with the two-byte character fails, the trace is thirty x characters followed by ü, and the reader has to count to learn that this is the row about a character crossing the limit.

The third weakness is in the log checks. `EXPECT_TRUE(f.state().Logged("Close"))` can only report that the value was false. Whether `Close` was never called, or an entry has different text, stays unknown until somebody reruns the test with extra output. The forwarding test has the same problem with its longer entry, "Open TEVRA 1 ipp://host/printers/one 2", where a wrong port or mode looks exactly like a missing call.

For the titles, I rewrite each one so that it states the case and the outcome, using the facts the comment already holds. "Open answers 5" becomes "Open answering 5 is passed on and nothing stays held", which matches the expected result 5 and the counts `{0, 0, 0}` in that row. The comment then needs only the general point that `Bind` gives 0 or -1 while `OpenDriver` and `CloseDriver` can pass on the module's answer. The rows generated per `DriverOperation` follow the same form, so the operation name still ends the title. I also extend the comment on `BindRow` to say what `what` is for, so that the next row added keeps to the convention.

For the recorded calls, both fakes keep a public `log` vector of strings, and `::testing::PrintToString` already formats such a vector. I therefore need no helper of my own. The alternative is to append the log to every `EXPECT_TRUE` and `EXPECT_FALSE` inside the `check` lambdas, but that repeats the same text in many rows and is easily forgotten in a new one. Two traces in the shared loop cover the result, the held counts, `IsBound` and the row's `check` together.

The order matters there. A trace message is built when `SCOPED_TRACE` runs, so a trace placed before `row.call(module)` would show the logs without the calls under test. I store the result in a local first, build the two traces, and only then compare the result with `row.result`. The same value is compared with the same expectation. An `EXPECT_EQ` inside a `call` lambda still runs before those traces exist, so it gets only the row title, which is acceptable because it checks a setup step.

Take the last hand-written row, where an open printer is followed by a `Bind` of "missing". Today, if `Close` were never called, the log check would say only that `Logged("Close")` is false under the title "a new Bind lets the previous printer go". With the new lines, the title says that the previous printer is closed even when the new name fails, and the module log beside it would contain the load and open entries but no "Close". That points straight at the missing call.

In the model-name table I add a `what` member and trace it together with the model, so that the exact input is still printed. For thirty x characters plus ü, the trace now begins "a two-byte character across bytes 31 and 32 is dropped whole", and the expected text stays the thirty x characters. Writing the titles in bytes also shows a boundary that no row pins: 29 x characters plus ü make exactly 31 bytes.

That name must come back unchanged, since a 31-byte name is already expected to be kept whole. Without this row, code that always drops a trailing two-byte character at the limit would pass the table. I keep the remark that a character is never cut in two, now directly above the row it explains. The comment after the table goes, because the titles say the same thing. The new comment adds why the limit is 31: `model` in `DriverInfoRecord` has 32 bytes and one of them is the terminator.

No other expectation moves: scripts, calls, results and held counts keep their values, and only the printed text around them differs. The new name row is the single added case. It is worth breaking one expectation locally for a moment to see that the titles and logs read well, because passing tests never print them.

@@ -44,6 +44,7 @@
     return os << "{queues " << h.queues << ", modules " << h.modules << ", handles " << h.handles << "}";
 }
 
+// what states the case and the outcome it expects, since it heads the output of a failing row.
 // script configures the fakes before the module is built (null means the defaults), call gives the
 // result, held is the expected count, and check makes any further assertion.
 struct BindRow {
@@ -60,30 +61,33 @@
     // 259 two-byte characters pass while 260 ASCII characters fail, so the limit counts
     // characters. An over-long name is refused before any queue lookup.
     for (int i = 0; i < 259; ++i) umlauts += "\xC3\xBC";  // 259 characters, 518 bytes
-    // Bind gives 0 or -1, and an OpenDriver failure passes the module's own answer, such as 5,
-    // through and holds nothing. A Close answering 0 is passed on and leaves everything held, and
-    // a new Bind closes the previous printer even when the new name fails.
+    // Bind gives 0 or -1, while OpenDriver and CloseDriver can also pass on the module's own
+    // answer.
     std::vector<BindRow> rows = {
-        {"name of 259 characters, queue exists", [=](Fakes& f) { f.queues.Add(umlauts, "TEVRA Proof 44"); },
+        {"a name of 259 two-byte characters is within the limit and binds",
+         [=](Fakes& f) { f.queues.Add(umlauts, "TEVRA Proof 44"); },
          [=](CDriverModule& m) { return m.Bind(umlauts); }, 0, {1, 1, 0}, nullptr},
-        {"name of 260 characters", [](Fakes& f) { f.queues.Add(std::string(260, 'a'), "TEVRA Proof 44"); },
+        {"a name of 260 characters is refused before any queue lookup",
+         [](Fakes& f) { f.queues.Add(std::string(260, 'a'), "TEVRA Proof 44"); },
          [](CDriverModule& m) { return m.Bind(std::string(260, 'a')); }, -1, {0, 0, 0},
          [](Fakes& f) { EXPECT_FALSE(f.queues.LookedUp()); }},
-        {"unknown queue", nullptr, [](CDriverModule& m) { return m.Bind("missing"); }, -1, {0, 0, 0}, nullptr},
-        {"queue whose model has no descriptor", nullptr, [](CDriverModule& m) { return m.Bind("other"); }, -1,
+        {"an unknown queue is refused and nothing stays held", nullptr,
+         [](CDriverModule& m) { return m.Bind("missing"); }, -1, {0, 0, 0}, nullptr},
+        {"a queue whose model has no descriptor is refused after the attempt to load", nullptr,
+         [](CDriverModule& m) { return m.Bind("other"); }, -1,
          {0, 0, 0}, [](Fakes& f) { EXPECT_TRUE(f.state().Logged("Load other")); }},
-        {"Open answers 5", [](Fakes& f) { f.state().openResult = 5; },
+        {"Open answering 5 is passed on and nothing stays held", [](Fakes& f) { f.state().openResult = 5; },
          [](CDriverModule& m) { return m.OpenDriver(0, nullptr, "TEVRA 1"); }, 5, {0, 0, 0}, nullptr},
-        {"CloseDriver with no driver handle",
+        {"CloseDriver with no driver handle unloads without calling Close",
          nullptr, [](CDriverModule& m) { EXPECT_EQ(m.Bind("TEVRA 1"), 0); return m.CloseDriver(); }, 1, {0, 0, 0},
          [](Fakes& f) { EXPECT_FALSE(f.state().Logged("Close")); }},
-        {"Close answers 0", [](Fakes& f) { f.state().closeResult = 0; },
+        {"Close answering 0 is passed on and everything stays held", [](Fakes& f) { f.state().closeResult = 0; },
          [](CDriverModule& m) { EXPECT_EQ(m.OpenDriver(0, nullptr, "TEVRA 1"), 0); return m.CloseDriver(); }, 0,
          {1, 1, 1}, [](Fakes& f) { EXPECT_TRUE(f.state().Logged("Close")); }},
-        {"open, then close", nullptr,
+        {"CloseDriver after OpenDriver lets everything go", nullptr,
          [](CDriverModule& m) { EXPECT_EQ(m.OpenDriver(0, nullptr, "TEVRA 1"), 0); return m.CloseDriver(); }, 1,
          {0, 0, 0}, nullptr},
-        {"a new Bind lets the previous printer go", nullptr,
+        {"a new Bind closes the previous printer even when the new name fails", nullptr,
          [](CDriverModule& m) { EXPECT_EQ(m.OpenDriver(0, nullptr, "TEVRA 1"), 0); return m.Bind("missing"); }, -1,
          {0, 0, 0}, [](Fakes& f) { EXPECT_TRUE(f.state().Logged("Close")); }},
     };
@@ -91,7 +95,7 @@
     // nothing.
     for (int op = 0; op <= static_cast<int>(DriverOperation::Close); ++op) {
         const auto withheld = static_cast<DriverOperation>(op);
-        rows.push_back({std::string("module withholding only ") + DriverOperationName(withheld),
+        rows.push_back({std::string("Bind refuses a module that lacks only ") + DriverOperationName(withheld),
                         [=](Fakes& f) { f.state().withheld = {withheld}; },
                         [](CDriverModule& m) { return m.Bind("TEVRA 1"); }, -1, {0, 0, 0}, nullptr});
     }
@@ -105,7 +109,11 @@
         if (row.script) row.script(f);
         // The module is built after the script, so the scripted state applies from its first call.
         CDriverModule module(f.queues, f.modules);
-        EXPECT_EQ(row.call(module), row.result);
+        const int result = row.call(module);
+        // Traced after the call, so that a failure below shows what the call did.
+        SCOPED_TRACE("queue log: " + ::testing::PrintToString(f.queues.log));
+        SCOPED_TRACE("module log: " + ::testing::PrintToString(f.state().log));
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ((Held{f.queues.HeldQueues(), f.state().modulesHeld, f.state().handlesOpen}), row.held);
         // IsBound must agree with whether a module is still held.
         EXPECT_EQ(module.IsBound(), row.held.modules > 0);
@@ -121,7 +129,8 @@
     const std::string saved = "version=1\nmodel=TEVRA Proof 44\n";
     // The log line shows the queue name, the port taken from the queue, and the first argument, 2.
     ASSERT_EQ(module.OpenDriver(2, &saved, "TEVRA 1"), 0);
-    EXPECT_TRUE(f.state().Logged("Open TEVRA 1 ipp://host/printers/one 2"));
+    EXPECT_TRUE(f.state().Logged("Open TEVRA 1 ipp://host/printers/one 2"))
+        << "module log: " << ::testing::PrintToString(f.state().log);
     EXPECT_EQ(f.state().lastOpenSettings, saved);
     EXPECT_EQ(module.PortName(), "ipp://host/printers/one");
     EXPECT_NE(module.Handle(), 0u);
@@ -174,19 +183,21 @@
 
 TEST(CDriverModule, DriverInfoKeepsTheModelNameWithinThirtyOneBytes) {
     struct Row {
-        std::string model, expected;
+        std::string what, model, expected;
     };
     const std::string thirty(30, 'x');
+    const std::string fits = std::string(29, 'x') + "\xC3\xBC";  // 31 bytes
+    // The titles count bytes: at most 31 are kept, and the record's last one is the terminator.
     const Row rows[] = {
-        {"TEVRA Proof 44", "TEVRA Proof 44"},
-        {thirty + "y", thirty + "y"},
-        {thirty + "yz", thirty + "y"},
-        {thirty + "\xC3\xBC", thirty},  // a character is never cut in two
+        {"a name of 14 bytes is kept whole", "TEVRA Proof 44", "TEVRA Proof 44"},
+        {"a name of 31 bytes is kept whole", thirty + "y", thirty + "y"},
+        {"a name of 32 bytes loses its last byte", thirty + "yz", thirty + "y"},
+        {"a two-byte character ending at byte 31 is kept", fits, fits},
+        // A character is never cut in two.
+        {"a two-byte character across bytes 31 and 32 is dropped whole", thirty + "\xC3\xBC", thirty},
     };
-    // 31 bytes are kept, a 32nd byte is cut, and a two-byte character that would cross the limit
-    // is dropped whole.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.model);
+        SCOPED_TRACE(row.what + ": " + row.model);
         Fakes f;
         f.state().info = {0x30, row.model};
         CDriverModule module(f.queues, f.modules);
